The accessibility switch-on test only covers a session service that stays silent. Nothing checks that a request goes out again after an earlier one gave up, that a service which does answer gets its answer through to the caller, or that a request made without a callback is sent at all. The present checks are also loose: a call that turns accessibility off would count as the request, and a callback that runs twice or off the main executor would pass. Please cover these cases and tighten those checks, keeping the tests independent of each other within one program.

The present test covers one situation: the service never answers, the bus call gives up, and the callback runs later. `openAccessibilitySettings` is documented to run `done`, when given, on the main executor once the request was answered or given up. That leaves the answered half and the missing callback half without a check. A user who presses the button a second time after a failure depends on the same promise.

The service class cannot support more cases as it stands. `receivedSwitchOn()` pops messages, sets `switchOn_` and unrefs each message, so nothing is left to reply to. The flag is also never cleared. Once a request has been seen, the method returns true for as long as the service object lives, and the service belongs to the whole suite. A second test would therefore find its request already there before making it.

The check for the request is looser than its purpose. It compares the interface with `org.a11y.Status` and the property with `IsEnabled`, but it never looks at the third argument of `Set`. Take a call with the arguments `org.a11y.Status`, `IsEnabled` and a variant holding false. The present lines set `switchOn_` to true for it, although that call turns accessibility off. With the value read as well, the same call is not a request and `receivedSwitchOn()` stays false.

I replace the flag with the message itself. `request_` holds a reference to the last switch-on call, and `receivedSwitchOn()` returns whether there is one. That gives one piece of state for both questions, whether a request came and what to reply to, so the two cannot disagree. Swapping the new message with the held one and then unreferencing whatever is left handles the first request, a later one and an unrelated message in the same two lines.

Reading the value needs the iterator interface of libdbus, because `dbus_message_get_args` reads basic types and not a variant. The two strings are still taken the way they are now. After that, the iterator steps over them, requires a variant, recurses into it and requires a boolean. A message with any other shape simply does not count, which is the right outcome for a test double that looks for one specific call.

Answering is a separate, explicit step. `answerSwitchOn()` sends an empty method return, which is the normal reply to `Set`, flushes the connection and drops the request. I considered a second service class that always answers, but the case I care about needs silence first and an answer afterwards from the same owner of the bus name. Until a test calls `answerSwitchOn()`, the service behaves as it does now, so the existing case keeps its meaning.

The destructor has to release the held message before it closes the connection. When the connection was never opened, no message can have been read, so the early return stays correct. The suite set-up may create and delete several services while the daemon comes up, and those hold no request either.

Several tests now share one executor, and this changes how safe the callback must be. The present callback captures a local `answered` by reference. If a test ran out of time, the callback could still be pending in `main_` and would write to a dead variable while the next test runs the executor. I keep the record of answers in a shared object that the callback owns too, so a late answer to a failed test is harmless and does not reach the next test's count.

The record is a count rather than a flag. If the backend ran the callback twice during the wait, the present `answered` would simply be true, while a count of 2 fails against the expected 1. The callback also asks `main_->isCurrent()` when it runs. `ManualExecutor` documents this as true on the thread that created it and while it runs work, so a callback run directly on a worker thread is recorded as off the main executor.

The loop that advances the executor in steps of 5 ms moves into the fixture with the same 20 s limit, because the new cases need it too. I do not use `runUntil` of `ManualExecutor`, since that leaves virtual time where it is, and the existing case needs the 1 ms timer to fall due. The helper also checks its condition before it advances, as the present loop does, so a condition that already holds costs no wait.

The retry case shows the difference best. The first request gives up and the count is 1. With the present flag, a question about the second request would return true straight away because of the first one. With the new lines, the test first confirms that the first request arrived, forgets it, and asks again. It then waits until a new call is held, checks that the count is still 1, answers, and waits for the count to reach 2. A backend that gave up for good after one failure would fail at the wait for the second call.

The check that the count is still 1 just before the reply does depend on timing to a small degree. It would fail if the machine stalled for the whole time-out of the bus call between sending and reading. The check that the timer runs before the answer has a similar dependence, so I accept it. I do not assert how long the time-out is, since the test has no way to know it and should not fix it.

The case without a callback passes an empty function and waits for the call to arrive. It then answers, so that no bus call is left running into its time-out behind the next test. I place it before the retry case, because that one ends with a delivered answer and leaves nothing pending when the suite is torn down. I expect the backend to send a request for each call whatever happened before, which is how the interface describes it, and the new cases pin that down.

`SetUp` forgets whatever the service received earlier, so each test starts without a request, whichever tests ran before it in the same program. This works because each case waits for its own requests to arrive before it ends successfully. The comments that say the service never answers or never reads its connection also have to change, since the service now reads when asked and answers when told. The class keeps its name, because silence remains what it does by default.

@@ -1,7 +1,8 @@
 // Turning accessibility on while the session's accessibility service does not answer: the request goes
 // out, the caller (the interface's main thread) goes on at once, and the answer comes later on the main
-// executor, once the bus call gave up. The service is a connection that owns org.a11y.Bus on a private
-// session bus and never reads what it is sent.
+// executor, once the bus call gave up. Asked again, the request goes out again, and an answer of the
+// service reaches the caller. The service is a connection that owns org.a11y.Bus on a private session
+// bus and answers only when a test tells it to.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/manual_executor.h"
 #include "platform/linux/linux_desktop.h"
@@ -24,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Owns org.a11y.Bus on the bus at `address` and never answers: nothing ever reads its connection.
+// Owns org.a11y.Bus on the bus at `address` and stays silent: its connection is read only when a test
+// asks what arrived, and a request is answered only by answerSwitchOn().
 class SilentAccessibilityService {
  public:
   explicit SilentAccessibilityService(const std::string& address) {
@@ -40,6 +44,7 @@
   }
   ~SilentAccessibilityService() {
     if (connection_ == nullptr) return;
+    dropRequest();
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
   }
@@ -47,27 +52,74 @@
   bool ownsName() const { return owns_; }
   const std::string& problem() const { return problem_; }
 
-  // Whether a call to set org.a11y.Status.IsEnabled has arrived by now (read without answering it).
+  // Whether a call to set org.a11y.Status.IsEnabled to true has arrived by now and was neither
+  // answered nor forgotten (read without answering it).
   bool receivedSwitchOn() {
     while (dbus_connection_read_write(connection_, 0)) {
       DBusMessage* message = dbus_connection_pop_message(connection_);
       if (message == nullptr) break;
-      const char* interface = nullptr;
-      const char* property = nullptr;
-      if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Set") &&
-          dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                DBUS_TYPE_INVALID))
-        switchOn_ |= std::string(interface) == "org.a11y.Status" && std::string(property) == "IsEnabled";
-      dbus_message_unref(message);
-    }
-    return switchOn_;
+      if (isSwitchOn(message)) std::swap(request_, message);
+      if (message != nullptr) dbus_message_unref(message);
+    }
+    return request_ != nullptr;
+  }
+
+  // Answers the last request that receivedSwitchOn() found; false when there is none to answer.
+  bool answerSwitchOn() {
+    if (request_ == nullptr) return false;
+    DBusMessage* reply = dbus_message_new_method_return(request_);
+    const bool sent = reply != nullptr && dbus_connection_send(connection_, reply, nullptr);
+    if (reply != nullptr) dbus_message_unref(reply);
+    dbus_connection_flush(connection_);
+    dropRequest();
+    return sent;
+  }
+
+  // Leaves what has arrived by now unanswered for good: receivedSwitchOn() then tells of later calls.
+  void forgetRequests() {
+    receivedSwitchOn();
+    dropRequest();
   }
 
  private:
+  static bool isSwitchOn(DBusMessage* message) {
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (!dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Set") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                               DBUS_TYPE_INVALID))
+      return false;
+    if (std::string(interface) != "org.a11y.Status" || std::string(property) != "IsEnabled") return false;
+    // The value follows the two names, as a variant.
+    DBusMessageIter argument;
+    dbus_message_iter_init(message, &argument);
+    dbus_message_iter_next(&argument);
+    dbus_message_iter_next(&argument);
+    if (dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_VARIANT) return false;
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&argument, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return false;
+    dbus_bool_t on = 0;
+    dbus_message_iter_get_basic(&value, &on);
+    return on != 0;
+  }
+
+  void dropRequest() {
+    if (request_ != nullptr) dbus_message_unref(request_);
+    request_ = nullptr;
+  }
+
   DBusConnection* connection_ = nullptr;
   bool owns_ = false;
-  bool switchOn_ = false;
+  DBusMessage* request_ = nullptr;  // the last switch-on call read, until answered or forgotten
   std::string problem_;
+};
+
+// The answers one test's requests got. The callbacks share it: one that comes after its test gave up
+// waiting still has somewhere to write.
+struct Answers {
+  int count = 0;
+  int offMain = 0;  // those that did not run on the main executor
 };
 
 class AccessibilitySwitchOnX11Test : public ::testing::Test {
@@ -123,7 +175,29 @@
     GLOSSWEAVE_REQUIRE_PART(desktop_->isRunning(), "xvfb, openbox and at-spi2-core", desktop_->error());
     ASSERT_TRUE(service_->ownsName()) << "the silent service did not come up: " << service_->problem();
     ASSERT_NE(backend_, nullptr) << connectError_;
-  }
+    service_->forgetRequests();  // those of the tests before
+  }
+
+  // A callback for a request, which counts its answer in answers_.
+  std::function<void()> countAnswer() const {
+    return [answers = answers_] {
+      ++answers->count;
+      if (!main_->isCurrent()) ++answers->offMain;
+    };
+  }
+
+  // Runs the main executor as time passes until `done()` is true; false when it is not within 20 s.
+  static bool runMainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      main_->advance(5ms);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 
   static inline testing::X11TestDesktop* desktop_ = nullptr;
   static inline testing::TemporaryDirectory* folder_ = nullptr;
@@ -135,9 +209,8 @@
 };
 
 TEST_F(AccessibilitySwitchOnX11Test, TheMainThreadGoesOnWhileTheSessionBusDoesNotAnswer) {
-  bool answered = false;
-  backend_->platform().workspace.openAccessibilitySettings([&answered] { answered = true; });
-  EXPECT_FALSE(answered) << "the caller waited for the session bus";
+  backend_->platform().workspace.openAccessibilitySettings(countAnswer());
+  EXPECT_EQ(answers_->count, 0) << "the caller waited for the session bus";
 
   // The main executor keeps running its work while the request is pending: a timer set after the
   // request falls due and runs before the answer.
@@ -145,19 +218,39 @@
   bool timerBeforeAnswer = false;
   main_->postAfter(1ms, [&] {
     ++timerRuns;
-    timerBeforeAnswer = !answered;
+    timerBeforeAnswer = answers_->count == 0;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    main_->advance(5ms);
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool answered = runMainUntil([this] { return answers_->count > 0; });
   EXPECT_EQ(timerRuns, 1);
   EXPECT_TRUE(timerBeforeAnswer);
   EXPECT_TRUE(answered) << "no answer after the bus call's time-out";
+  EXPECT_EQ(answers_->count, 1);
+  EXPECT_EQ(answers_->offMain, 0) << "the answer did not run on the main executor";
   EXPECT_TRUE(service_->receivedSwitchOn())
       << "the request never reached the session's accessibility service";
 }
 
+TEST_F(AccessibilitySwitchOnX11Test, ARequestWithoutACallbackIsSentToo) {
+  backend_->platform().workspace.openAccessibilitySettings({});
+  ASSERT_TRUE(runMainUntil([] { return service_->receivedSwitchOn(); })) << "no request was sent";
+  // Answered, so that its bus call does not run on into the next test.
+  EXPECT_TRUE(service_->answerSwitchOn());
+}
+
+TEST_F(AccessibilitySwitchOnX11Test, ARequestAfterOneThatGaveUpIsSentAndAnswered) {
+  backend_->platform().workspace.openAccessibilitySettings(countAnswer());
+  ASSERT_TRUE(runMainUntil([this] { return answers_->count > 0; })) << "the first request never gave up";
+  ASSERT_TRUE(service_->receivedSwitchOn());
+  service_->forgetRequests();
+
+  backend_->platform().workspace.openAccessibilitySettings(countAnswer());
+  ASSERT_TRUE(runMainUntil([] { return service_->receivedSwitchOn(); })) << "no second request was sent";
+  EXPECT_EQ(answers_->count, 1) << "the second caller had an answer before the service gave one";
+  ASSERT_TRUE(service_->answerSwitchOn());
+  EXPECT_TRUE(runMainUntil([this] { return answers_->count > 1; })) << "the service's answer got lost";
+  EXPECT_EQ(answers_->count, 2);
+  EXPECT_EQ(answers_->offMain, 0) << "an answer did not run on the main executor";
+}
+
 }  // namespace
 }  // namespace glossweave
